The atmosphere tests change the mood by hand or by a track, but leave out the calls meant for the rest of the game: authored events setting the level's mood, code handing a grade to the level's registered material controller, and a request for lightning that grows and fades over time. A break there would go unnoticed until a level looked wrong.

Please cover these calls: what reaches the controllers and the sheets, that a sheet keeping its own grade is left alone, that the grade calls are harmless once the controller is gone, and that requested lightning settles, flashes and ends dark.

The opening comment of these tests lists what they cover: moods set by hand and by their track, the observers, the paper materials, and the weather's transitions and lightning. It does not mention the calls made from outside the controllers. Three groups of those matter for a level. `EnviromentMoodFunctions` is what authored events call, `PaperMaterialController::GlobalChangeLUTTable` and `GlobalChangeLUTValues` act on the registered controller, and `GlobalWeather::SetLightning` asks for a gradual change of the lightning amount.

These calls carry wiring of their own. `EnviromentMoodFunctions` has to find the level's mood controller from an unrelated object. The static grade calls have to find the registered material controller and do nothing when there is none. `SetLightning` has to start a transition on the right amount. A mistake in any of these steps would leave a test that talks directly to `moods` or `material` passing.

For the mood calls I put the component on an object named "Trigger", which has no controller beside it, so the lookup is really exercised. `SetMood("Dusk")` should leave Dusk dominant with the blend at 0, hand the Dusk table to `material->LUTSample` and raise one mood change. The string literal picks the `std::string` overload without ambiguity, because the constructor of `EnviromentMood` that takes a name is explicit.

The blended call uses Dusk, Storm and 0.75. Since 0.75 is nearer to the second mood, Storm becomes dominant and the change count goes to 2. The controller should then hold the Dusk table first, the Storm table second and an interpolation of 0.75. If the two moods were swapped on the way through, Dusk would be dominant and the two tables would change places, so the case would fail on more than one check.

The third call comes after the component has been disabled and enabled again. Disabling clears the controller it remembered, so the next call has to look it up afresh. I pass Storm, which is already dominant, because a single mood is announced every time. The count therefore has to reach 3, which shows that the call arrived even though the dominant mood is unchanged.

I add Dusk and Storm to `moodList` in that case. The list starts with just Default, and the case is about reaching the controller, not about whether a name outside the list is accepted. I do this inside the test instead of in the shared level setup, so that the other tests keep the state they have now.

The grade case starts with both sheets writing their grades, then sets `m2->syncLUT` to false so the second sheet stops following the controller. The level-wide calls pass the Dusk and Storm tables, a contribution of 0.5 and an interpolation of 0.25. Those two numbers differ on purpose: `GlobalChangeLUTValues` takes contribution first and interpolation second, while `ColorGrade` stores them the other way round. With equal numbers, a swapped argument would pass unnoticed.

The first sheet should then be drawn through exactly those tables and values, and I compare the whole `ColorGrade` with its own equality operator. Both numbers are exact in binary, so a copied value compares equal without a tolerance. The second sheet should still have no table and an inactive grade. Without that control, a controller that ignored `syncLUT` would pass.

I let two frames run before reading the sheets. The controller and the sheets both do work in their late step, and I do not want the result to depend on which of them goes first. Calling `UpdateIndividualLUT` by hand would also settle it, but then the test would do part of the job that it is supposed to check.

The mood track test already destroys the atmosphere object, runs a frame and checks that `Registered()` is null. That is the natural place for the calls without a controller. I also check that `FindLevelController()` is null there, because it looks beside the registered controller. Then I remember the first sheet's table and interpolation, call both static functions with the Dusk table and 0.5, and expect the sheet to keep what it had. I do not call `EnviromentMoodFunctions` at that point, because its behaviour without a controller still has to be checked before a test can state it.

For the weather, the existing lightning test probably writes the amount directly, so I add a case that goes through `SetLightning`. It asks for 1, then 0.5, then 0, and each request starts where the previous one settled. After 30 frames of 1/60 s the amount should be about halfway: near 0.5, then 0.75, then 0.25, with the tolerance of 0.04 that the rain test uses. After 40 more frames it should equal the target. The rain has to stay at 0 throughout, which would reveal a transition started on the wrong member. I choose these targets because they are exact in binary, so rounding cannot spoil the equality.

While the lightning stands at 1, a flash has to come. The existing test waits for one with a loop of up to 360 frames that ends when the count moves past `before`. I need the same wait, so I move it into `WeatherTest` as `AwaitFlash`, which returns whether the count rose. With `before` at 0 and a flash at the 100th frame, the present loop stops after that frame and `ASSERT_GT` compares 1 with 0. The helper stops at the same frame and returns true. If no flash comes, both run 360 frames and the assertion fails, so nothing is loosened.

In the new case I take the count before the first request, because a flash can already begin while the lightning is still growing. Counting only from the settled amount would ignore such a flash and make the case wait for another one. I also do not assert that no flash starts after the lightning has been asked back to 0. The pause between flashes is random, and whether a pause already running can still end in a flash has to be checked in the loop itself. What I can pin down is the visible result: 70 frames after the fade has settled, `_LightningStrength` is 0, because a flash lasts about a second.

I considered driving the moods through a real authored event and the weather through a section change. Both would add scene setup and other systems, and a failure would then say less about where the break is. Calling the public functions directly keeps each case about one connection. I extend the opening comment so that it names this group of calls too.

@@ -2,7 +2,8 @@
 // by hand and by their track at fixed times, handed through the LUT modifier to the registered
 // paper material controller and on to each sheet's grade; the sprite and event observers; the paper
 // materials' values, darkening, flash and tracks; the weather's transitions settling on their
-// targets and its lightning.
+// targets and its lightning; and the calls by which authored events and other code change the
+// level's mood, grade and lightning.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -160,6 +161,44 @@
   EXPECT_EQ(changes, 5) << "a single mood is always announced, even when already dominant";
   EXPECT_EQ(moods->interpolation(), 0);
   EXPECT_TRUE(EnviromentMood("Night") == moods->prevMood());
+}
+
+// What authored events call. The component stands on an object without a controller, so it has to
+// find the level's own.
+TEST_F(AtmosphereTest, AuthoredEventsSetTheLevelsMoodByNameByMoodAndAsABlend) {
+  LoadAlpha();
+  // Listed beside Default, as a level lists the moods its events name.
+  for (const char* name : {"Dusk", "Storm"}) moods->moodList.push_back(EnviromentMood(name));
+  const engine::ColorGradingTable* dusk = FindColorGradingTable("Grades/Dusk.yaml");
+  const engine::ColorGradingTable* storm = FindColorGradingTable("Grades/Storm.yaml");
+  ASSERT_TRUE(dusk && storm);
+  auto* functions = engine::GameObject::Create("Trigger")->AddComponent<EnviromentMoodFunctions>();
+  int changes = 0;
+  moods->onMoodChange.Add([&] { ++changes; });
+
+  functions->SetMood("Dusk");
+  EXPECT_EQ(moods->dominantMood().name(), "Dusk");
+  EXPECT_EQ(moods->interpolation(), 0);
+  EXPECT_EQ(material->LUTSample, dusk) << "the mood's table follows";
+  EXPECT_EQ(changes, 1);
+
+  // At 0.75 the second mood is the nearer one.
+  functions->SetMood(EnviromentMood("Dusk"), EnviromentMood("Storm"), 0.75f);
+  EXPECT_EQ(moods->prevMood().name(), "Dusk");
+  EXPECT_EQ(moods->nextMood().name(), "Storm");
+  EXPECT_EQ(moods->dominantMood().name(), "Storm");
+  EXPECT_EQ(material->LUTSample, dusk);
+  EXPECT_EQ(material->LUTAltSample, storm);
+  EXPECT_NEAR(material->LUTInterpolation, 0.75f, 1e-5);
+  EXPECT_EQ(changes, 2);
+
+  // Disabling drops the controller it found; the next call has to find it again.
+  functions->SetEnabled(false);
+  functions->SetEnabled(true);
+  functions->SetMood(EnviromentMood("Storm"));
+  EXPECT_EQ(moods->prevMood().name(), "Storm");
+  EXPECT_EQ(material->LUTSample, storm);
+  EXPECT_EQ(changes, 3) << "a single mood is announced even when already dominant";
 }
 
 // The mood track through the shipped binding: its mixer sets the moods at each time, the LUT
@@ -251,6 +290,14 @@
   // deferred to the frame's end.
   Frame();
   EXPECT_EQ(PaperMaterialController::Registered(), nullptr);
+  EXPECT_EQ(EnviromentMoodController::FindLevelController(), nullptr);
+  // The level-wide calls do nothing now: the sheet keeps the grading values it had.
+  const engine::ColorGradingTable* keptTable = m1->lutSample();
+  const float keptInterpolation = m1->lutInterpolation();
+  PaperMaterialController::GlobalChangeLUTTable(dusk, dusk);
+  PaperMaterialController::GlobalChangeLUTValues(0.5f, 0.5f);
+  EXPECT_EQ(m1->lutSample(), keptTable);
+  EXPECT_EQ(m1->lutInterpolation(), keptInterpolation);
 }
 
 TEST_F(AtmosphereTest, SpriteAndEventObserversFollowTheirMoods) {
@@ -356,6 +403,30 @@
   material->maxDarkenAmount = 0.5f;
   for (int i = 0; i < 200; ++i) material->UpdateIndividualDarkenPapers(0.1f);
   EXPECT_NEAR(m2->controllerDarkenAmount(), 0.51f, 1e-4) << "a maximum below 1 settles just past it";
+}
+
+TEST_F(AtmosphereTest, ALevelWideGradeReachesTheSheetsThatFollowTheController) {
+  LoadAlpha(true);
+  const engine::ColorGradingTable* dusk = FindColorGradingTable("Grades/Dusk.yaml");
+  const engine::ColorGradingTable* storm = FindColorGradingTable("Grades/Storm.yaml");
+  ASSERT_TRUE(dusk && storm);
+  // Both sheets write their grading values, but the second keeps its own, which name no table.
+  m2->syncLUT = false;
+  PaperMaterialController::GlobalChangeLUTTable(dusk, storm);
+  // Contribution first, then interpolation: two different numbers, so a swap is noticed.
+  PaperMaterialController::GlobalChangeLUTValues(0.5f, 0.25f);
+  EXPECT_EQ(material->LUTSample, dusk);
+  EXPECT_EQ(material->LUTAltSample, storm);
+  EXPECT_EQ(material->LUTContribution, 0.5f);
+  EXPECT_EQ(material->LUTInterpolation, 0.25f);
+  // Two frames, so it does not matter whether the controller or a sheet takes its late step first.
+  Frame(2);
+  const engine::ColorGrade expected{dusk, storm, 0.25f, 0.5f};
+  EXPECT_TRUE(*m1->Grade() == expected) << "the following sheet is drawn through the level's grade";
+  EXPECT_EQ(FloatIn(m1->frontBlock(), engine::ShaderProperty::ToID("_LUTContribution")), 0.5f);
+  EXPECT_EQ(m2->lutSample(), nullptr) << "a sheet that does not follow keeps its own tables";
+  EXPECT_EQ(m2->lutAltSample(), nullptr);
+  EXPECT_FALSE(m2->Grade()->Active());
 }
 
 TEST_F(AtmosphereTest, ACompletedPaperEventPlaysItsSoundAndFlashesUnlessFlashingIsReduced) {
@@ -464,6 +535,13 @@
     Frame();
     return w;
   }
+
+  // Waits up to 360 frames, a second more than the longest expected pause, and stops at the first
+  // flash that takes the count past `before`; false when none came.
+  bool AwaitFlash(const GlobalWeather& weather, int before) {
+    for (int i = 0; i < 60 * 6 && weather.flashCount() == before; ++i) Frame();
+    return weather.flashCount() > before;
+  }
 };
 
 TEST_F(WeatherTest, ATransitionSettlesOnItsTargetAndFeedsTheRainGlobal) {
@@ -500,10 +578,7 @@
     // the count from before the wait.
     const int before = weather->flashCount();
     float peak = 0;
-    // Waits up to 360 frames, a second more than the longest expected pause, and stops at the
-    // first flash.
-    for (int i = 0; i < 60 * 6 && weather->flashCount() == before; ++i) Frame();
-    ASSERT_GT(weather->flashCount(), before) << "a flash comes within five seconds";
+    ASSERT_TRUE(AwaitFlash(*weather, before)) << "a flash comes within five seconds";
     for (int i = 0; i < 60; ++i) {
       // The strength is read before the frame advances, so the value of the frame in which the
       // flash began is included in the peak.
@@ -519,6 +594,29 @@
     // reach at least 0.704, and a dimmed one, aimed at 0.08, must stay below about 0.176.
     EXPECT_NEAR(peak, 0.8f * (reduced ? 0.1f : 1.0f), 0.8f * 0.12f) << reduced;
   }
+}
+
+TEST_F(WeatherTest, RequestedLightningSettlesOnItsTargetFlashesAndEndsDark) {
+  GlobalWeather* weather = Weather();
+  ASSERT_EQ(GlobalWeather::Instance(), weather);
+  // Counted from before the first request: a flash may come while the lightning is still growing.
+  const int before = weather->flashCount();
+  float from = 0;
+  // Each request starts where the one before it settled. The targets are exact in binary, so the
+  // settled amount is compared exactly.
+  for (float target : {1.0f, 0.5f, 0.0f}) {
+    weather->SetLightning(target);
+    Frame(30);
+    EXPECT_NEAR(weather->lightning, (from + target) / 2, 0.04f) << target << ": halfway after half the duration";
+    Frame(40);
+    EXPECT_EQ(weather->lightning, target);
+    EXPECT_EQ(weather->rain, 0) << "the rain is not touched";
+    if (target == 1) ASSERT_TRUE(AwaitFlash(*weather, before)) << "requested lightning flashes";
+    from = target;
+  }
+  // Time for a flash that began during the fade to end.
+  Frame(70);
+  EXPECT_EQ(engine::ShaderGlobals::GetFloat(engine::ShaderProperty::ToID("_LightningStrength")), 0);
 }
 
 TEST(RainParticles, DropsStartOnTheRectanglesPerimeter) {
